A line's amount should be worked out exactly and rounded once to the currency precision. Today a quantity or tax rate with many digits makes the line's combined factor overflow, and the amount is then built from a unit price that is already rounded. With a large quantity this can move the line by a cent. Often the factor is too long only because it shares factors with its divisor or has trailing zeros. Such lines should get the exact amount too. Ordinary lines must keep their amounts, and factors that are really too long must keep the present fallback.

The five-argument `lineAmount` gathers the tax, the quantity and a percentage discount into one `Decimal` factor over a divisor of 100 or 10000, so that `Money::ratio` rounds only at the end. The factor comes from `product`, which multiplies two 64-bit mantissas and returns `nullopt` on overflow. In that case the line goes through `unitPrice`, which is rounded at the stored price's decimals, and is then multiplied by the quantity. That makes two roundings or more, and the quantity magnifies the first ones.

The overflow often comes from digits that carry no information. A 10 % discount contributes a mantissa of 90 and raises the divisor to 10000, although 9 over 1000 says the same. A percentage discount of 0 is worse: it multiplies the mantissa by 100 only for the divisor to take that 100 away again. A line with a "fixed" discount of 0 skips this step, so two lines that mean the same can take different paths.

A concrete line shows the effect. Take a price of 8.695652, a rate of 15, a quantity of 33333.33333333333 and a 10 % discount, at two currency decimals. The first product is 115 x 3333333333333333 = 383333333333333295, which fits. Multiplying it by 90 gives about 3.45 x 10^19, above the 64-bit limit of about 9.22 x 10^18, so the fallback runs. The discounted unit with tax is rounded to 9.000000 and the line becomes 300000.00. Exactly, the unit is 8.99999982 and the line is about 299999.994, which should round to 299999.99.

I want to cancel what the factor and the divisor share before giving up. For that the two have to travel together, so a small `Factor` struct holds the numerator and the divisor, and `multiplied` extends both in one step. In the example, 383333333333333295 over 10000 cancels by 5, leaving 76666666666666659 over 2000, and 90 then cancels by 10, leaving 9 over 200. The product is 689999999999999931, which fits easily, and the ratio gives 299999.99. A second helper, `reduced`, drops trailing zeros from a fraction, so a mantissa of 1500 at scale 3 counts as 15 at scale 1.

The plain product is still tried first, and cancelling starts only after it overflows. Price 10, rate 15, quantity 3 and a 10 % discount still give 31050 over 10000 and 31.05, with the same arguments reaching `Money::ratio` as today. Cancelling every time would give the same quotient, but it would add work to each ordinary line for no gain. Widening `product` to 128 bits would not help by itself, because a `Decimal` mantissa is a `qint64` and `ratio` takes `Decimal` arguments. Keeping more decimals in the unit would only shrink the error, and it would change a figure that is shown to the cashier.

The sign and zero cases hold. `std::gcd` works on absolute values, so a negative quantity keeps its sign, and the divisor starts at 100 and never reaches 0, so the common factor is at least 1. A factor that is still too long after cancelling gives `nullopt` as before. With a rate of 15 and a quantity of 1234567890123456789, 115 over 100 becomes 23 over 20, the product still overflows, and the line goes through the unit as it does now. `Money::ratio` now receives divisors such as 200, which should be fine because its contract accepts any `Decimal` as the denominator.

Both the lines' sum and the invoice use this `lineAmount`, so the cart and the receipt move together. A sale stored earlier with such a line may be recomputed a cent apart from its saved total. The upload already compares totals within a rounding tolerance, which probably absorbs that, but it is worth checking.

A test should pin 299999.99 for the long quantity and 31.05 for the ordinary line. It should also check that a "fixed" 0 and a percentage 0 agree on the long quantity, that a negative quantity mirrors the positive one, and that the 19-digit quantity still equals the unit price times the quantity. The comments that say when the fallback applies, and that the divisor stays 100, need to match the new behaviour.

@@ -3,10 +3,12 @@
  * and the rounding tolerance between two totals. Line amounts fold tax, quantity and a percentage
  * discount into one exact factor and divisor, so Money::ratio rounds only once. The helpers build
  * exact factors such as 100 + rate by scaling 100 to the rate's scale. When the factor's mantissa
- * would overflow, lineAmount falls back to the per-unit path. linesSum finds each line's rate in
+ * would overflow, what it shares with the divisor is cancelled first; only a factor that is still
+ * too long makes lineAmount fall back to the per-unit path. linesSum finds each line's rate in
  * the stored tax list through rateOf and adds up lineAmount.
  */
 #include "models/sale_totals.h"
+#include <numeric>
 
 namespace SaleTotals {
 namespace {
@@ -36,6 +38,39 @@
     // at scale 3, that is 3.375.
     if (__builtin_mul_overflow(a.mantissa, b.mantissa, &m)) return std::nullopt;
     return Decimal{m, a.scale + b.scale};
+}
+
+// The same value without trailing zeros in its fraction: 1.500 (1500, scale 3) is 1.5 (15, scale 1).
+Decimal reduced(Decimal d) {
+    while (d.scale > 0 && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
+// What a price is multiplied by, as an exact numerator over a whole divisor.
+struct Factor {
+    Decimal numerator;
+    qint64 divisor = 1;
+};
+
+// f x by / per, exactly; nullopt when the mantissa cannot hold it even in lower terms.
+std::optional<Factor> multiplied(const Factor &f, const Decimal &by, qint64 per) {
+    qint64 divisor = f.divisor * per;
+    if (const auto plain = product(f.numerator, by)) return Factor{*plain, divisor};
+    // Too long as it stands: cancel what each side shares with the divisor. 90 over 10000 becomes
+    // 9 over 1000, which leaves the numerator a digit more.
+    Decimal a = reduced(f.numerator);
+    Decimal b = reduced(by);
+    for (Decimal *d : {&a, &b}) {
+        const qint64 common = std::gcd(d->mantissa, divisor);
+        d->mantissa /= common;
+        divisor /= common;
+    }
+    const auto shorter = product(a, b);
+    if (!shorter) return std::nullopt;
+    return Factor{*shorter, divisor};
 }
 
 std::optional<qint64> idOf(const Json &v) {
@@ -92,19 +127,17 @@
     // Worked example: price 10, rate 15, quantity 3, a 10 % discount. The factor is 115 x 3 = 345,
     // then x 90 = 31050, over 10000, which gives 31.05 (10 less 10 % is 9, x 1.15 is 10.35, x 3 is
     // 31.05).
-    std::optional<Decimal> factor = product(hundredPlus(taxRate), quantity);
-    Decimal divisor = Decimal::of(100);
-    // A fixed discount comes off the price before the ratio, so the divisor stays 100 and the
-    // factor is left as it is.
+    std::optional<Factor> factor = multiplied(Factor{hundredPlus(taxRate), 100}, quantity, 1);
+    // A fixed discount comes off the price before the ratio, so the factor and its divisor are
+    // left as they are.
     if (isFixed(discountType)) {
         net = price - Money::fromDecimal(discount, storedPriceDecimals());
     } else if (factor) {
-        factor = product(*factor, hundredMinus(discount));
-        divisor = Decimal::of(10000);
-    }
-    // a figure beyond what the exact factor holds: through the unit as shown
+        factor = multiplied(*factor, hundredMinus(discount), 100);
+    }
+    // a figure beyond what the exact factor holds in lower terms: through the unit as shown
     if (!factor) return lineAmount(unitPrice(price, taxRate, discountType, discount), quantity);
-    return net.ratio(*factor, divisor, Money::precision());
+    return net.ratio(factor->numerator, Decimal::of(factor->divisor), Money::precision());
 }
 
 Order order(const Money &subTotalRef, const QString &discountType, const Decimal &discount, const Decimal &taxRate) {
